The options page has no way back to a new menu's settings. An author who inherits a menu with several options changed has to know each default and set every control back by hand, which takes one undo step per control. The page also gives no hint of which options differ from a new menu's. I want one action on the page that restores all the menu's options as a single undoable step. It should name the options that differ and be unavailable when none do, and keyboard users should stay on the page when it becomes unavailable.

The page works in one direction per control today. A control's signal calls updateOptions with a function that changes one option, and whenever the model reports headChanged, showOptions copies the whole set back into the controls. The handler for MarkCurrent1 is typical: it assigns options.MarkCurrent and passes a step name. Going back to the defaults therefore means operating every control that differs, and each of those actions becomes a step of its own.

Undo does not fill that gap. It walks back through recent steps, but a menu that has just been loaded starts with an empty history, so there is nothing to walk back through. The defaults are not shown on the page either. OpenIn::Parent is the default target, for instance, and nothing in a combo box says so.

The defaults already exist in one place, as the member initialisers of core::MenuOptions. A value-initialised MenuOptions is exactly what a new menu has, and the struct has a defaulted equality operator. So restoring can be a single assignment, options = core::MenuOptions(), and asking whether there is anything to restore can be a single comparison. I don't want a second list of default values on this page, because it could drift away from the struct.

The assignment goes through m_menu->updateOptions like any other change on the page. That gives one undo step, named "Restore Default Options", and the controls follow through the headChanged connection, so the click handler does not touch them. Setting the controls to their defaults one at a time would not work: the signals used here come from user actions and not from setting a control in code, so the model would never hear of it. Calling updateOptions once per option would work, but it would bring back the series of steps I want to avoid.

I pass no field and no session with the call. The model documents session 0 as never merging, so the restore stays a separate step even when the author was typing a label just before it or goes on typing just after it.

Take a menu whose Label is "Jump to" and whose Target is OpenIn::NewWindow, with the rest at their defaults. Under the present lines the author has to empty the label field and pick "the parent frame" in the combo box, which makes two steps. With the new button, one click sets Label to an empty string and Target to OpenIn::Parent, and one undo brings both values back. Before the click, the button's tool tip reads "Not as in a new menu: Label for screen readers, Open in".

For a menu that already has the defaults, the comparison with core::MenuOptions() finds no difference, so the button is disabled and its tool tip says "All options are as in a new menu." The model would ignore such a restore anyway, since it makes no step when the menu comes out the same. A disabled button tells the author that before the click, though, and an enabled button that does nothing would look broken.

The tool tip needs names, so a small function, changedOptions, compares the seven options one by one and collects the wording the page uses for each, without the mnemonic ampersands. I keep the enabled state on the whole-struct comparison rather than on whether this list is empty. If MenuOptions later gains an option that the list lacks, the button still becomes available and still restores it, and only the tool tip is incomplete.

The state of the button belongs in showOptions, next to the setChecked and setCurrentIndex calls. That function runs on every headChanged report and once at the end of connectModel, so the button is right at start-up, after a load, and after undo and redo. Updating it only in the click handler would leave it stale as soon as another control changes something.

Only the click connection and showOptions need the button after it is created, so I look it up by its objectName through one helper instead of giving the class another member. The name is a constant shared by the helper and the constructor, so the two cannot disagree. The constructor has to create the button before it calls connectModel, because the helper's result is used without a null check, much as the session objects must exist by then.

Keyboard use needs care. Pressing the button leads straight to its own disabling, and when a focused widget is disabled, Qt passes the focus to the next widget in the window's tab order. The button is the last control on this page, so the focus would probably land somewhere outside it. Before disabling the button, showOptions therefore checks hasFocus and moves the focus to MenuLabel1. Doing this in showOptions rather than in the click handler also covers an undo or redo that reaches the defaults while the button has the focus. When the focus is anywhere else, it is left alone.

A push button inside a dialog is an auto-default button, so pressing Enter in a line edit could trigger it. Whether the builder window is a QDialog still has to be checked, but wiping the options because someone pressed Enter after typing a label would be bad enough that I switch autoDefault off regardless. I also give the button a fixed size policy so the form layout does not stretch it across the field column. It gets no mnemonic, because a letter free on this page may already be taken elsewhere in the window, and Tab reaches the button anyway.

Two comments stop being accurate. The file comment says a control's signal changes one option, and the comment above connectModel says each control asks for its own change. Both should mention the button that changes all of them. The step name, the button's caption and the tool tips go through tr, as the MarkCurrent1 strings do.

A test should start from a default menu and find RestoreOptions1 disabled, then change the label and the target, and check that the button is enabled and its tool tip names those two options and no others. After a click, the options should equal core::MenuOptions(), the undo stack should have grown by exactly one step, and one undo should restore both values and enable the button again. A further case should give the button the focus in a shown, active window, click it, and expect the focus in MenuLabel1. The menu's name, style and entries should be the same before and after, since the function handed to updateOptions receives only the options.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu's general options in line edits, combo boxes and check boxes, and writes the user's
  * changes to a MenuModel. A control's signal calls updateOptions with a small function that
- * changes one option, and whenever the model reports headChanged, showOptions copies the whole set
+ * changes one option; a button sets all of them back to those of a new menu in one step, and is
+ * enabled while at least one differs. Whenever the model reports headChanged, showOptions copies the whole set
  * back into the controls. The signals used here come from user actions and not from setting a
  * control in code, so showing the options does not start another change. The page also tells
  * whether a reported problem belongs to one of its two text fields, and can put the focus there.
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "ui/dropdown/builder_parts.h"
 #include "ui/dropdown/menu_model.h"
@@ -20,6 +23,39 @@
 #include "ui/widgets/text_codec.h"
 
 namespace valtrove::ui {
+
+namespace {
+
+// The objectName of the button that restores the default options.
+constexpr char RestoreButtonName[] = "RestoreOptions1";
+
+// The restore button of `page`; the page's constructor makes it before anything asks for it.
+QPushButton* restoreButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(RestoreButtonName));
+}
+
+// The options that differ from those of a new menu, named as the page labels them and in the
+// page's order.
+QStringList changedOptions(const core::MenuOptions& options)
+{
+    const core::MenuOptions defaults{};
+    QStringList names;
+    const auto compare = [&](auto option, const QString& name) {
+        if (options.*option != defaults.*option)
+            names += name;
+    };
+    compare(&core::MenuOptions::Label, OptionsPage::tr("Label for screen readers"));
+    compare(&core::MenuOptions::GoButtonText, OptionsPage::tr("Go button"));
+    compare(&core::MenuOptions::Target, OptionsPage::tr("Open in"));
+    compare(&core::MenuOptions::ShowPromptAgain, OptionsPage::tr("Show the prompt again after a choice"));
+    compare(&core::MenuOptions::Script, OptionsPage::tr("Script"));
+    compare(&core::MenuOptions::NoScriptLinks, OptionsPage::tr("Links for visitors without script"));
+    compare(&core::MenuOptions::MarkCurrent, OptionsPage::tr("Show each page's own entry as chosen"));
+    return names;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(MenuModel* menu, QWidget* parent) : QWidget(parent), m_menu(menu)
 {
@@ -49,6 +85,12 @@
     MarkCurrent1->setToolTip(tr("In each page, the entry that leads to that page is the one the menu shows, and "
                                 "its link is marked as the current page."));
     form->addRow(QString(), MarkCurrent1);
+    auto* restore = named(new QPushButton(tr("Restore Default Options"), this), RestoreButtonName);
+    // In a dialog, Enter in a text field would otherwise be able to press the button.
+    restore->setAutoDefault(false);
+    // As wide as its caption, not as the form's field column.
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), restore);
     for (QLineEdit* field : {MenuLabel1, GoButtonText1})
         keepOnOneLine(field);
     // Typing into a field from the moment it takes the focus to the moment
@@ -61,8 +103,9 @@
     connectModel();
 }
 
-// Each control asks the model for its own change; the model's reports show
-// the options in the controls.
+// Each option's control asks the model for its own change, and the restore
+// button for all of them at once; the model's reports show the options in
+// the controls.
 void OptionsPage::connectModel()
 {
     connect(m_menu, &MenuModel::headChanged, this, &OptionsPage::showOptions);
@@ -100,6 +143,12 @@
     });
     connect(MarkCurrent1, &QCheckBox::clicked, this, [this](bool on) {
         m_menu->updateOptions([on](core::MenuOptions& options) { options.MarkCurrent = on; }, tr("Own Entry Chosen"));
+    });
+    // The defaults are those of core::MenuOptions itself. One call makes one step, so a single undo
+    // brings back every option; without a session id it never merges with typing before or after it.
+    connect(restoreButton(this), &QPushButton::clicked, this, [this] {
+        m_menu->updateOptions([](core::MenuOptions& options) { options = core::MenuOptions(); },
+                              tr("Restore Default Options"));
     });
     // Nothing has been reported yet at this point, so the first filling of the controls is asked
     // for directly.
@@ -123,6 +172,19 @@
     ScriptStyle1->setCurrentIndex(int(options.Script));
     NoScriptLinks1->setChecked(options.NoScriptLinks);
     MarkCurrent1->setChecked(options.MarkCurrent);
+
+    QPushButton* restore = restoreButton(this);
+    // The whole set is compared, so the button does not depend on the list of names in its tool tip.
+    const bool differs = options != core::MenuOptions();
+    // Disabling a control that has the focus passes the focus to the next one in the window, which
+    // may be off this page. The first field takes it instead, after a click as after an undo.
+    if (!differs && restore->hasFocus())
+        MenuLabel1->setFocus();
+    restore->setEnabled(differs);
+    if (differs)
+        restore->setToolTip(tr("Not as in a new menu: %1").arg(changedOptions(options).join(QStringLiteral(", "))));
+    else
+        restore->setToolTip(tr("All options are as in a new menu."));
 }
 
 // A negative Entry marks a problem of the menu itself rather than of one of its entries. The combo
